The slot grid tests rest on the machine's font being small. slotGridConfiguration fails on a correct grid once the labels are wide enough to push the two name columns to their least width of 60. Its 116 : 106 check and its "300 pixels more" check both ignore that minimum. In the same situation slotGridIgnoresDoubleClicks stays green, but it clicks at positions that are wrong once the grid has scrolled sideways. Both tests should hold and keep testing the right thing whatever the font, and both should run with a small and a large font as well as the machine's own.

The slot grid gives each number column 56 pixels or its label's text width plus 4, whichever is more. The two name columns get the rest, with at least 60 each. The width left for the names therefore depends on the font, and slotGridConfiguration has to expect the right result on both sides of that minimum.

The test does this only in part. Its check of the sum, widths[1] + widths[2], allows for the minimum through std::max(room - numberWidths, 120). The ratio check after it does not. It requires std::abs(widths[1] * 106 - widths[2] * 116) to be at most 222, and two columns of 60 give 6360 - 6960, which is 600 in absolute value. The grid does what its header promises, and the test fails.

The check after the resize to 917 has the same flaw. It expects the names to gain the full 300 pixels, and its own comment admits that this holds only if the first layout had at least 120 pixels for them. If the first layout was short of room, part of the 300 pixels first makes up the shortage, so the gain is smaller.

An example with a frame width of 1 and a 16 pixel scroll bar shows both failures. The room is 617 - 2 - 9 - 16 = 590. If each of the six labelled number columns needs 85 pixels, the number columns take 28 + 510 = 538, which leaves 52, so the names are 60 and 60. The present ratio check sees 600 against a limit of 222. At 917 pixels the names have 352 together, while the present line expects 60 + 60 + 300 = 420.

For the sum, I want one calculation that serves both widths of the grid. NamesWidth takes the grid's current width, subtracts the frame, the scroll bar, one line per column and the columns that hold no names, and returns the remainder or 120. At 617 pixels this is the same formula as before. At 917 it gives 352 in the example, and it gives exactly 300 more than the first layout whenever that layout had the room. The check thus loses no strength where it was valid.

For the ratio, skipping the check when a column is at 60 would be the easy way out, but then nothing would pin down the widths just above the minimum. I prefer to state what the second name column should be: its 106 parts in 222 of the shared width, or 60 if that is more. The first name column is then fixed by the sum. Multiplying by 222 keeps everything in whole numbers.

This is the old check rewritten, not a looser one. With the sum already verified, widths[1] * 106 - widths[2] * 116 equals the shared width times 106 minus widths[2] * 222. If the number columns take 418, the names share 172, for instance as 90 and 82. The old expression is 9540 - 9512 = 28, and the new one is 18232 - 18204 = 28, with the limit still at 222. In the cramped example the expected value becomes 60 * 222 = 13320, and a 60 pixel column matches it exactly.

The one pixel tolerance alone would accept a column of 59 at the minimum. NamesKeepRatio therefore also requires both name columns to be at least 60 wide. With a shared width of 120, that together with the sum leaves 60 and 60 as the only accepted result.

NamesWidth reads the number columns from the grid itself, so those widths have to be checked separately. The first layout already compares them with the labels' text widths. After the widening, the test compares only the columns from 3 on with the earlier widths, so I add column 0 there. Otherwise a changed row-number column would simply shift the expected width of the names.

slotGridIgnoresDoubleClicks has the other half of the problem. It adds up widths and lines from column 0, which gives the position of a border only while the grid is not scrolled. It also double-clicks at y 20, in the first slot's row, which makes the clicked cell current. When the columns do not all fit, bringing that cell into view probably scrolls the grid sideways.

With the same example widths the columns and lines take 667 pixels, against a viewport of 599. The present loop puts the last border at 667, outside the viewport. With the grid scrolled as far as it goes, column 3 follows the fixed column, and the last column starts at 459 and ends at a border of 545. The present clicks around 667 then hit nothing, while the test still passes because no width changed and every double-click was counted.

I set the scroll position before each double-click, because the click before it may have moved it. setLeftCol brings the column to the front or, near the right end, as far forward as the scroll range allows, and cellRect then gives its place in the viewport. cellRect returns an empty rectangle for a column scrolled out to the left, so comparing its width with colWidth shows that the column is there. A second check makes sure that the clicks begin inside the viewport. When all columns fit, nothing scrolls and the points are the same as today.

A correct expectation is of little use if only one side of it is ever run, and the machine's font decides which side that is. Both tests therefore get the same three rows: 8 pixels, the machine's own font and 36 pixels. At 36 pixels the labels should be far wider than 56, which puts the names at their minimum and makes the grid scroll. At 8 pixels there is normally room for the ratio to matter. The font is set before configureSlotGrid, so the column widths are worked out with it.

No expectation names a text width for a given font, since fonts differ between machines; everything is still measured through textWidth or read from the grid. The exact 60 and 60 at 300 pixels stay as they are, because the number columns need at least 364 pixels in any font. The file also calls std::max and std::abs, so I include their headers directly, along with QFont.

@@ -3,11 +3,14 @@
 
 #include "LabeledGrid.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 using G = TextGrid;
 
@@ -74,6 +77,62 @@
 // Must come out wider than the 45 pixel bound and the columns it is put into, or the sizing rows
 // would show no change.
 const QString kWideText = QStringLiteral("Wide text in row fifteen");
+
+// The slot grid's two name columns, which share the width the number columns leave, and the width
+// that neither of them goes below.
+constexpr int kNameCol = 1;
+constexpr int kFontNameCol = 2;
+constexpr int kLeastNameWidth = 60;
+
+// The slot grid's number columns are as wide as their labels need, so the font decides how much is
+// left for the names and whether the grid has to scroll sideways. Both cases must be tested,
+// whatever font the machine has.
+void AddFontRows()
+{
+    QTest::addColumn<int>("fontPixels");  // 0: the machine's own font
+
+    QTest::newRow("small font") << 8;
+    QTest::newRow("the machine's font") << 0;
+    // The labels are meant to need far more than 56 pixels here, which leaves the names their least
+    // width.
+    QTest::newRow("large font") << 36;
+}
+
+// Has to run before the slot grid is configured, since that is when the labels are measured.
+void SetFontPixels(QWidget& widget, int pixels)
+{
+    if (pixels == 0)
+        return;
+    QFont font = widget.font();
+    font.setPixelSize(pixels);
+    widget.setFont(font);
+}
+
+// The width both name columns must have together: what the frame, the scroll bar, the grid lines and
+// the number columns leave of the grid's present width, but never less than the least width of both.
+int NamesWidth(const TextGrid& grid)
+{
+    int left = grid.width() - 2 * grid.frameWidth() - grid.verticalScrollBar()->sizeHint().width();
+    for (int c = 0; c < grid.colCount(); ++c) {
+        left -= grid.gridLineWidth();  // one line after each column
+        if (c != kNameCol && c != kFontNameCol)
+            left -= grid.colWidth(c);
+    }
+    return std::max(left, 2 * kLeastNameWidth);
+}
+
+// Whether NamesWidth is shared 116 : 106, with neither column below its least width. The second
+// column has the smaller share and reaches that width first; the first column gets what remains.
+bool NamesKeepRatio(const TextGrid& grid)
+{
+    if (grid.colWidth(kNameCol) < kLeastNameWidth || grid.colWidth(kFontNameCol) < kLeastNameWidth)
+        return false;
+    // Both sides are multiplied by 116 + 106 to stay in whole numbers, so a difference of
+    // 116 + 106 is the one pixel that rounding may move between the columns.
+    const int parts = 116 + 106;
+    const int expected = std::max(NamesWidth(grid) * 106, kLeastNameWidth * parts);
+    return std::abs(grid.colWidth(kFontNameCol) * parts - expected) <= parts;
+}
 
 }  // namespace
 
@@ -100,7 +159,9 @@
     void maxColWidthSameValueNarrowsNothing();
     void doubleClickSizing_data();
     void doubleClickSizing();
+    void slotGridConfiguration_data();
     void slotGridConfiguration();
+    void slotGridIgnoresDoubleClicks_data();
     void slotGridIgnoresDoubleClicks();
     void mouseToCell_data();
     void mouseToCell();
@@ -521,9 +582,17 @@
     QCOMPARE(dblClicks, 1);  // the base grid sees every double-click
 }
 
+void TestStringGridLabeled::slotGridConfiguration_data()
+{
+    AddFontRows();
+}
+
 void TestStringGridLabeled::slotGridConfiguration()
 {
-    LabeledGrid grid;
+    QFETCH(int, fontPixels);
+
+    LabeledGrid grid;
+    SetFontPixels(grid, fontPixels);
     configureSlotGrid(grid);
 
     QCOMPARE(grid.size(), QSize(617, 412));
@@ -549,27 +618,27 @@
     // The row numbers and the number columns as wide as they were, or as their labels need; the
     // names share the rest of the grid's width beside the scroll bar, 116 : 106.
     const QList<int> widths = Widths(grid);
-    int numberWidths = 0;
     for (int c : {0, 3, 4, 5, 6, 7, 8}) {
         // 28 pixels is the least for the row numbers and 56 for the other number columns; a label
         // that needs more in the current font gets its text width plus 4.
         QCOMPARE(widths[c], std::max(c == 0 ? 28 : 56, grid.textWidth(labels[c]) + 4));
-        numberWidths += widths[c];
     }
-    // The 9 is one grid line after each of the nine columns.
-    const int room = 617 - 2 * grid.frameWidth() - 9 - grid.verticalScrollBar()->sizeHint().width();
-    // The names never get less than 120 together, 60 each, however little room is left.
-    QCOMPARE(widths[1] + widths[2], std::max(room - numberWidths, 120));
-    // The 116 : 106 ratio is checked crosswise to stay in whole numbers. One pixel moved between
-    // the two columns is allowed: 117 and 105 give 12402 - 12180 = 222, which is 116 + 106.
-    QVERIFY(std::abs(widths[1] * 106 - widths[2] * 116) <= 116 + 106);
-
-    // A wider grid gives the names the width; a narrow one leaves them 60 each and scrolls sideways.
+    // The names never get less than 120 together, 60 each, however little room is left. At that
+    // least width the 116 : 106 ratio no longer holds.
+    QCOMPARE(widths[kNameCol] + widths[kFontNameCol], NamesWidth(grid));
+    QVERIFY(NamesKeepRatio(grid));
+
+    // A wider grid gives the names the width that its number columns do not need; a narrow one
+    // leaves them 60 each and scrolls sideways.
     grid.resize(917, 412);
     fitSlotGridColumns(grid);
-    // The added 917 - 617 = 300 pixels go to the names in full. This holds as long as the first
-    // layout had at least 120 pixels for them.
-    QCOMPARE(Widths(grid)[1] + Widths(grid)[2], widths[1] + widths[2] + 300);
+    // The names get all of the added 917 - 617 = 300 pixels only if they had their 120 pixels of
+    // room before. Otherwise a part of the 300 first makes up for what was missing, so the
+    // expected width is worked out anew.
+    QCOMPARE(Widths(grid)[kNameCol] + Widths(grid)[kFontNameCol], NamesWidth(grid));
+    QVERIFY(NamesKeepRatio(grid));
+    // NamesWidth goes by the other columns, so those must not have changed.
+    QCOMPARE(Widths(grid)[0], widths[0]);
     QCOMPARE(Widths(grid).mid(3), widths.mid(3));
     // The number columns take at least 28 + 6 * 56 = 364 pixels, more than the whole grid now has,
     // so the names fall to their least width.
@@ -587,9 +656,17 @@
     QCOMPARE(ColumnTexts(grid, 0), numbers);
 }
 
+void TestStringGridLabeled::slotGridIgnoresDoubleClicks_data()
+{
+    AddFontRows();
+}
+
 void TestStringGridLabeled::slotGridIgnoresDoubleClicks()
 {
-    LabeledGrid grid;
+    QFETCH(int, fontPixels);
+
+    LabeledGrid grid;
+    SetFontPixels(grid, fontPixels);
     configureSlotGrid(grid);
     // A text wider than the columns makes sizing show as a changed width. Column 0 is left out
     // because it holds the row numbers.
@@ -602,16 +679,22 @@
     const QList<int> widths = Widths(grid);
 
     int clicks = 0;
-    int border = 0;
     for (int c = 0; c < grid.colCount(); ++c) {
-        // Adds up widths and lines, so `border` is the first pixel after each column's line, as in
-        // the doubleClickSizing table.
-        border += grid.colWidth(c) + grid.gridLineWidth();
         // Six pixels to either side go past the 4 pixel reach of a border.
         for (int dx = -6; dx <= 6; ++dx) {
             // Rows are 16 pixels high plus a line, so y 2 is in the label row and y 20 in the
             // first slot's row.
             for (int y : {2, 20}) {
+                // A click in the slot's row moves the current cell, which can scroll the grid
+                // sideways when the columns do not all fit. Column c is therefore brought back
+                // into view, and its border looked up, before each double-click.
+                grid.setLeftCol(std::max(c, grid.fixedCols()));
+                const QRect label = grid.cellRect(c, 0);
+                // The rectangle would be empty if the column were scrolled out to the left.
+                QCOMPARE(label.width(), grid.colWidth(c));
+                // The first pixel after the column's line, as in the doubleClickSizing table.
+                const int border = label.x() + label.width() + grid.gridLineWidth();
+                QVERIFY(border - 6 < grid.viewport()->width());
                 QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(border + dx, y));
                 ++clicks;
             }
